When an output replaces an existing file on Windows, the new file doesn't look the way the user left the old one. A report that was marked hidden, system or "do not index" comes back without the mark. One compressed on its own comes back uncompressed, and its creation date can become that of the run. Please have the replacement take over those three marks, the compression and the creation date, so that running the tool again doesn't undo how people arrange their folders. If the file system refuses any of this, the output must still be written. Outputs to new names stay as they are.

On Windows an output that replaces a file is a new file. `open_output_file` creates a temporary file beside the target with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and the shared commit later renames it over the old one. A rename carries the new file's own metadata into place, so whatever the old file had besides its contents is lost unless somebody copies it. Nothing in the creation does so: the `CreateFileW` call for the temporary file gets the same fixed arguments whether or not there was an old file.

The information is already at hand, though. For an existing target the function fills a `BY_HANDLE_FILE_INFORMATION` to compare its identity with the `kept_off` files. The same structure holds `dwFileAttributes` and `ftCreationTime`, but only the volume serial number and the file index are read from it. Keeping the rest costs no further query, and it describes exactly the file whose identity has just been checked.

Take a report whose attributes are 0x22, which is hidden plus archive. Today its replacement is created as a normal file, so the hidden bit is gone after one run. With the change, the mask of hidden, system and not-content-indexed is 0x2006. 0x22 masked with that gives 0x2, and adding the archive bit 0x20 gives 0x22 again. For a report with 0x2820, meaning compressed, not indexed and archive, the basic attributes come to 0x2020, and the compression is remembered separately because it cannot be set the same way.

I set the archive bit always instead of copying it. It means that the file has changed since its last backup, which is true of any file with new contents, so a cleared bit on the old report must not be carried over. The bit also keeps the attributes field nonzero. In `FILE_BASIC_INFO` a zero attributes field means "leave unchanged", and for a plain old file I do want a definite value: if the folder makes new files unindexed but the old report was indexed, the replacement should be indexed too.

`SetFileInformationByHandle` with `FileBasicInfo` takes the attributes and the creation time in one call on the handle we already hold. Times left at zero are not touched, so the last write time still comes from the writing itself. Passing the attributes to `CreateFileW` instead would cover only part of this, since the creation time would need a second call anyway. NTFS may restore an old creation time by itself when a name is soon used again, but that depends on the file system and its settings, so I don't want to rely on it.

Compression needs `FSCTL_SET_COMPRESSION` through `DeviceIoControl`, and that control requires read access to the data as well as write access. The temporary file is opened with `GENERIC_WRITE` only. I add `FILE_READ_DATA` just when the old file was compressed, which makes the access 0x40000001 in the second example. Every other output keeps asking for exactly what it asks for today, so a folder that grants little cannot start refusing an ordinary report because of this.

The obvious alternative is `ReplaceFileW`, which merges such metadata by itself. It requires the target to exist, so new names would need a second path. Some of its documented failures can also leave the old file under another name or missing, which goes against the promise in the header that no failure loses a file. Copying the metadata at creation leaves the rename step alone. It also happens before the first byte is written, so the contents are compressed as they arrive, and the sync at the commit comes after the metadata is set.

A refusal by the system is deliberately not a failure. A FAT volume has no compression, and a network share may reject the control or the attributes. Such outputs are written today, and they must go on being written, so both results are ignored. The handle is handed to the helper once `_open_osfhandle` has succeeded and before `h.release()`, so the existing error path with its `DeleteFileW` is unchanged. The code there runs inside the `FileChange` declared ahead of the loop, so an interruption should wait for these short calls as it waits for the creation.

If there is no old file, or its information cannot be read, the `std::optional` stays empty, the access stays `GENERIC_WRITE` and the helper is not called. A device such as NUL may fill the optional, but it is written in place and never reaches the temporary file.

A Windows test should give a report the hidden and not-indexed attributes and an old creation time, write it again through the commit, and check that all three survive along with the new contents. A second should clear the archive bit first and expect it set afterwards. A compression test has to skip volumes that don't support it, and a report under a new name should still come out not hidden.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "os/output_file.h"
@@ -86,6 +88,41 @@
       InterlockedExchange(&g_temporary_set[i], 0);
       return;
     }
+  }
+}
+
+// The marks a user puts on a file that its replacement takes over as they
+// stand. Compression is one more, but it is set by a call of its own.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the one it replaces, so that an output
+// written again stands in its folder as the user left it.
+struct TakenOver {
+  FILE_BASIC_INFO basic = {};  // a time left at 0 is not changed
+  bool compressed = false;
+};
+
+TakenOver taken_over_from(const BY_HANDLE_FILE_INFORMATION& replaced) {
+  TakenOver taken;
+  taken.basic.CreationTime.QuadPart = static_cast<LONGLONG>(
+      (static_cast<unsigned long long>(replaced.ftCreationTime.dwHighDateTime) << 32) |
+      replaced.ftCreationTime.dwLowDateTime);
+  // The archive bit says "changed since the last backup", which is true of
+  // every file with new contents, whatever the old one said.
+  taken.basic.FileAttributes = (replaced.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  taken.compressed = (replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  return taken;
+}
+
+// Called before the first byte is written, so that the contents are
+// compressed as they come. A file system that refuses any of it still gets
+// its output: a refusal is no failure.
+void give_to_new_file(HANDLE file, TakenOver taken) {
+  SetFileInformationByHandle(file, FileBasicInfo, &taken.basic, sizeof(taken.basic));
+  if (taken.compressed) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
   }
 }
 
@@ -115,6 +152,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Failure(FailureCode::kOutputNotOpened, EISDIR);
   }
+  std::optional<TakenOver> taken;  // none when no file is replaced
   // What an existing name stands for, asked without any access, so that no
   // lock of this program's or another's is in the way.
   Handle existing(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -129,6 +167,7 @@
         if (kept.file == found) return Failure(FailureCode::kOutputKeptOff, 0, kept.reason);
       }
       file.identity = found;
+      taken = taken_over_from(info);
     }
     existing = Handle{};
     if (!is_a_disk_file) {
@@ -157,7 +196,9 @@
     std::swprintf(suffix, 32, L".tmp-%06lx", static_cast<unsigned long>((GetTickCount() * 7919u + attempt * 104729u +
                                                                         GetCurrentProcessId()) & 0xFFFFFFu));
     std::wstring temporary = target + suffix;
-    Handle h(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    // Setting the compression needs read access too; nothing else does.
+    const DWORD access = GENERIC_WRITE | (taken && taken->compressed ? FILE_READ_DATA : 0);
+    Handle h(CreateFileW(temporary.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) {
       DWORD why = GetLastError();
@@ -171,6 +212,7 @@
       DeleteFileW(temporary.c_str());
       return Failure(FailureCode::kOutputNotOpened, why);
     }
+    if (taken) give_to_new_file(h.get(), *taken);
     h.release();  // the descriptor owns it now
     file.mode = OutputMode::kReplaced;
     file.fd = std::move(fd);
